ThreadChoice::useThreads takes the pool anew for each job, but the learning behind it assumes that the pool always has workers. When the pool has only the caller, jobs meant for the threads run alone, yet their times still count as times with the threads. A later pool with workers is then judged on false means, or its warm-up is already used up. Such jobs should leave both means and the warm-up untouched. A job whose time is never recorded should not use up warm-up either. With a pool that always has workers and records every job, the choices must stay as they are.

ThreadChoice learns from two means, m_threadedMean and m_soloMean, and each should hold times of one way only. The way a job really takes depends on two things: the plan, which comes from m_jobs and m_segmentThreaded, and the pool, which can veto the threads when threadCount() is 1. At present useThreads stores only the result of both in m_threaded, and record then decides which mean to update from m_jobs or m_segmentThreaded. When the pool vetoes the threads, the two disagree and nothing notices.

The warm-up shows it most simply. WarmUpJobs is 6, so the first three jobs are planned for the threads and the next three for the caller alone. Suppose a pool with only the caller runs six jobs of 20 µs each. None of them is threaded, so timed is true for each one. When m_jobs reaches 3, record stores 20 µs in m_threadedMean, although no worker has ever run. At 6 it stores 20 µs in m_soloMean as well. If a pool with four threads comes next, its warm-up is over before it starts, and it is compared against a figure that was never measured with threads.

Mixing pools inside the warm-up is no better. Say the first job wakes the workers and is not timed, the second takes 10 µs with the threads, and the third takes 40 µs on a pool with only the caller. The present code averages the last two and stores 25 µs in m_threadedMean. In the opposite order, two lone jobs followed by a first threaded one, the third job is not timed and record returns before it checks for m_jobs == 3. m_threadedMean then stays at 0, and the sum of the lone jobs runs on into the second half of the warm-up.

The cure is for record to compare the plan with what really happened. I put the plan into a small function, plansThreads, which both useThreads and record call with the same arguments, so the two cannot drift apart. If m_threaded differs from the plan, record returns without touching the sum, the counters or the means. The opposite case needs no special treatment: when the plan says alone, a pool with only the caller runs the job exactly as planned, so its time is a valid time alone and still counts.

For this comparison to work, m_jobs must be the same in both calls, so the increment moves from useThreads to record. There it also counts only jobs that the warm-up has really used. This settles a related weakness: today a third job that is chosen but never recorded still advances m_jobs, so the check for the middle of the warm-up is skipped. With the increment in record, that job simply leaves its place to the next one. After the warm-up m_jobs no longer needs to grow, because it is only ever compared with WarmUpJobs.

I considered crediting the vetoed jobs to m_soloMean instead of dropping them. They are honest times alone, but m_sum and m_timedJobs serve one running segment at a time, and during a segment with the threads they hold threaded times. Feeding both ways at once would need a second sum, for little gain. Restarting all the learning whenever the pool lacks workers would be simpler still, but it would throw away good means after a single lone job.

The untimed job needs care. The first job with the threads after one without is not timed, because it pays for waking the workers. The very first job of all must still take one of the three threaded places in the warm-up, otherwise a steady pool would run four threaded jobs instead of three. Any later untimed job inside the warm-up must not take a place, or the threaded half could end with too few timed jobs. So m_jobs rises for an untimed job only when it is 0. In the mixed example above, the 40 µs job is ignored and the next threaded job only wakes the workers. If the one after takes 12 µs, m_threadedMean becomes 11 µs.

For a steady pool with workers the sequence is unchanged: one untimed job, two timed ones with the threads, three alone, then the segments. The search that uses this class times each job right after asking for the choice, and probably keeps one pool throughout, so it should see the same answers. The mean is now taken in one helper, takeMean, which also clears the sum. The warm-up and the segments share it, so neither can leave old times behind for the next mean.

A test should first run many recorded jobs on WorkerPool(1) and check that every choice is false. It should then switch to a pool of four threads and expect three threaded choices followed by three alone, where the present code goes straight to the segments. A second test should put one lone job among the first threaded ones and check that exactly three jobs alone still follow the threaded half. A third should skip record for one warm-up job and expect the same choice again.

@@ -6,38 +6,61 @@
 
 namespace pulsefir::core {
 
+namespace {
+
+// The way planned for the next job once `jobs` warm-up jobs have counted: the first half of the
+// warm-up goes to the threads, the second half to the caller alone, and every later job to the
+// way of the running segment.
+bool plansThreads(long long jobs, long long warmUpJobs, bool segmentThreaded) {
+    return jobs < warmUpJobs ? jobs < warmUpJobs / 2 : segmentThreaded;
+}
+
+// The mean of the timed jobs summed so far, s; clears the sum for the next ones.
+double takeMean(double &sum, int &timedJobs) {
+    const double mean = sum / timedJobs;
+    sum = 0.0;
+    timedJobs = 0;
+    return mean;
+}
+
+} // namespace
+
 bool ThreadChoice::useThreads(const WorkerPool &pool) {
-    bool threaded = false;
-    if (pool.threadCount() > 1)
-        threaded = m_jobs < WarmUpJobs ? m_jobs < WarmUpJobs / 2 : m_segmentThreaded;
-    m_threaded = threaded;
-    ++m_jobs;
-    return threaded;
+    // A pool with only the caller runs the job alone, whatever the plan; record tells them apart.
+    m_threaded = pool.threadCount() > 1 && plansThreads(m_jobs, WarmUpJobs, m_segmentThreaded);
+    return m_threaded;
 }
 
 void ThreadChoice::record(double seconds) {
-    // The first job with the threads after one without (or after none) is not timed.
-    const bool timed = !m_threaded || m_lastThreaded;
+    const bool planned = plansThreads(m_jobs, WarmUpJobs, m_segmentThreaded);
+    const bool wakesWorkers = m_threaded && !m_lastThreaded;
     m_lastThreaded = m_threaded;
-    if (!timed)
+    // A job planned for the threads but run by a pool with only the caller says nothing about
+    // the threads: the plan waits for a pool that has them.
+    if (m_threaded != planned)
         return;
+    // The first job with the threads after one without (or after none) is not timed. Only the
+    // very first job of all still takes a place in the warm-up.
+    if (wakesWorkers) {
+        if (m_jobs == 0)
+            ++m_jobs;
+        return;
+    }
     const double other = m_threaded ? m_soloMean : m_threadedMean;
     m_sum += other > 0.0 ? std::min(seconds, MaxStall * other) : seconds;
     ++m_timedJobs;
-    if (m_jobs <= WarmUpJobs) {
+    if (m_jobs < WarmUpJobs) {
+        ++m_jobs;
         // Two timed jobs with the threads, then three alone.
-        if (m_jobs == WarmUpJobs / 2 || m_jobs == WarmUpJobs) {
-            (m_jobs == WarmUpJobs ? m_soloMean : m_threadedMean) = m_sum / m_timedJobs;
-            m_sum = 0.0;
-            m_timedJobs = 0;
-        }
+        if (m_jobs == WarmUpJobs / 2)
+            m_threadedMean = takeMean(m_sum, m_timedJobs);
+        else if (m_jobs == WarmUpJobs)
+            m_soloMean = takeMean(m_sum, m_timedJobs);
         return;
     }
     if (m_timedJobs < SegmentJobs)
         return;
-    const double mean = m_sum / m_timedJobs;
-    m_sum = 0.0;
-    m_timedJobs = 0;
+    const double mean = takeMean(m_sum, m_timedJobs);
     if (m_segmentThreaded) {
         // The mean over the last two segments in a row with the threads.
         m_threadedMean = m_threadsInARow ? (m_threadedMean + mean) / 2 : mean;
